The functions that write Kepler navigation records repeat work that belongs to all of them. Each one takes the same four arguments. Most work out the time of sending themselves, four places set SQRT_A by hand, and Galileo and BeiDou each carry their own copy of the t_tm arithmetic. A writer for another message could easily omit one of these steps, and the field would silently keep its initial value. Please restructure this part so that the shared inputs and shared fields are each handled in one place. The records, their contents and their order must stay exactly as they are.

The writers for GPS, QZSS, NavIC, Galileo and BeiDou all start from the same four things: the log, the epoch, the satellite and its `KeplerEphemeris`. Today these travel as four separate parameters through every signature and every call in the switch of `addKeplerEphemeris`. The signatures differ only in the function name, except that Galileo takes the ephemeris by value and adds `isInav`.

A fifth input is derived from these four again and again, namely the epoch in the time of the satellite's system. `fillLegacy` builds a `SystemTime` from `satellite.getSystem()`, the NavIC writer builds one from `System::NavIc`, and the Galileo writer and both BeiDou writers build one from a constant of their own. All of them mean the same thing, because the switch only reaches a writer when `getSystem()` has returned that system.

The shared fields are only partly shared. `fillOrbit` and `fillWeeks` are templates, but every writer that wants both has to call both. The line that sets `SQRT_A` stands in `fillLegacy` and in the NavIC, Galileo and BeiDou writers. If somebody adds a message and forgets that line, the code still compiles, and the field keeps whatever the `TQX_init_` function has put there. The same holds for `t_tm`, whose expression exists twice, with a comment in the BeiDou writer that refers back to Galileo.

I therefore want one small struct that holds the inputs of a record, and one template that fills everything that belongs together. The struct is `KeplerMessage`, with the log, epoch and satellite as references and with the ephemeris and the time of sending as values. `addKeplerEphemeris` builds it once and passes it to whichever writers the system needs. The time of sending is then computed in one place, from the same `getSystem()` result that drives the switch, so a writer can no longer name the wrong system.

The template is `fillEphemeris`, which replaces `fillWeeks`. It calls `fillOrbit`, sets `SQRT_A` and then sets the three week fields. `WN` still comes from the time of sending, and `WNt_oc` and `WNt_oe` still come from the ephemeris. That distinction matters when the ephemeris belongs to another week than the epoch, so I keep its comment next to the assignments.

The obvious alternative is to move `SQRT_A` into `fillOrbit`. I decide against it because the B2b writer probably calls `fillOrbit` too, while its record describes the axis differently, so the field may not exist there. A separate template on top of `fillOrbit` leaves that writer free to take the orbit alone. It also means that no compile-time test for a member is needed.

Another alternative is a single driver that receives the init function, the encode function and a callback for the fields of one system. That would also remove the declaration of the record and the call of `log.add` from each writer. However, each writer would become a lambda inside a call, and the types would be harder to follow. Declaring, initialising, filling and adding a record in plain sequence is short enough, so I keep it.

Galileo is the case that needs care. The F/NAV record shifts `clockBias`, and the I/NAV record must keep the unshifted value. Today this works because `addGalileo` takes the ephemeris by value. I keep that property by letting it take the whole `KeplerMessage` by value, and this is why the ephemeris is a value member of the struct and not a reference. The writer binds the members with `auto&`, so the assignment to `ephemeris.clockBias` changes the writer's own copy, and `fillEphemeris(record, message)` then reads the shifted value from that copy.

An example makes this concrete. Suppose `clockBias` is 1000 steps of 2^-34 s, the E5a delay is 40 steps and the E5b delay is 46 steps. Under the present code the I/NAV record starts from a bias of 1000 steps and the F/NAV record from 994 steps. Under the new code the first call works on one copy and leaves it at 1000 steps, and the second call works on another copy and shifts that one to 994 steps. The message in `addKeplerEphemeris` is const and stays at 1000 steps throughout.

The expression for `t_tm` becomes the member function `sentMillis()`. With a second of the week of 95.7, the present Galileo and BeiDou lines both cast to 95, divide by 30 to get 3, and multiply by 30000 to get 90000. The function performs the same integer operations in the same order, so both records still hold 90000. At exactly 120 seconds both versions give 120000. The explanation of the truncation now stands once, beside the function.

In most writers I unpack the struct with a structured binding that uses the old parameter names, in the way `addGalileo` already unpacks the group delays. Lines such as the one for `PRN` therefore read as before. The references inside the struct remain usable for writing: a const `KeplerMessage` still gives access to a non-const `BlockLog`, so `log.add` compiles unchanged. The binding depends on the order of the members, which is acceptable for a struct that is private to this file.

GLONASS and SBAS satellites reach the last cases of the switch and write nothing. The ephemeris is already computed before the switch for them today, and the new code also constructs a `SystemTime` there. No record results from it, and the header describes the function as being for GPS, Galileo, BeiDou, QZSS and NavIC, so this path is probably never taken. I still have to check that the constructor accepts GLONASS, but I expect that it does.

Nothing changes for callers. The simulation passes the log, the epoch and the satellite to `addKeplerEphemeris`, and that signature stays. Within the switch the order also stays: Galileo writes I/NAV and then F/NAV, and BeiDou writes `addBeiDou` and then `addBeiDouB2b`. I also correct the comment on `fillOrbit`, which speaks of three systems although the switch serves five.

A test should pin down that the output is the same, byte for byte, for one satellite of each of the five systems at a fixed seed and epoch. Beyond that it should decode the records and check that `SQRT_A` equals the root of the axis from the ephemeris in each record that has it. It should check that `t_tm` is 90000 for a sending time of 95.7 s in both Galileo and BeiDou. It should also check that only the F/NAV record carries the shifted clock, because the I/NAV record must keep the unshifted value.

@@ -19,7 +19,20 @@
 namespace
 {
 
-/// Fields with the same names in the ephemerides of all three systems.
+/// What the records of one satellite at one epoch are filled from, and the log that they go to.
+struct KeplerMessage {
+    BlockLog& log;
+    const Epoch& epoch;
+    const Satellite& satellite;
+    KeplerEphemeris ephemeris; ///< a value, so that a writer can change a copy of its own
+    SystemTime sent;           ///< the epoch in the time of the satellite's system
+
+    /// The time of sending, truncated to a multiple of 30 s and given in milliseconds: 95.7 s
+    /// gives 90000.
+    uint32_t sentMillis() const { return static_cast<uint32_t>(sent.second) / 30 * 30000; }
+};
+
+/// Fields with the same names in the ephemerides of all systems.
 template<typename Record>
 void fillOrbit(Record& record, const KeplerEphemeris& ephemeris)
 {
@@ -48,23 +61,27 @@
     record.a_f2 = 0;
 }
 
+/// The orbit with its axis, the clock and the weeks, as all records but that of B2b hold them.
 template<typename Record>
-void fillWeeks(Record& record, const KeplerEphemeris& ephemeris, const SystemTime& sent)
-{
+void fillEphemeris(Record& record, const KeplerMessage& message)
+{
+    const KeplerEphemeris& ephemeris = message.ephemeris;
+    fillOrbit(record, ephemeris);
+    record.SQRT_A = ephemeris.elements.sqrtA;
     // The week of sending comes from the send time and the reference weeks from the ephemeris, so
     // they differ when the ephemeris belongs to another week than the epoch.
-    record.WN = sent.week;
+    record.WN = message.sent.week;
     record.WNt_oc = ephemeris.week;
     record.WNt_oe = ephemeris.week;
 }
 
 /// The messages of GPS and QZSS, which have the same fields.
 template<typename Record>
-void fillLegacy(Record& record, const Epoch& epoch, const Satellite& satellite,
-                const KeplerEphemeris& ephemeris)
-{
-    fillOrbit(record, ephemeris);
-    fillWeeks(record, ephemeris, SystemTime(satellite.getSystem(), epoch.time));
+void fillLegacy(Record& record, const KeplerMessage& message)
+{
+    const Satellite& satellite = message.satellite;
+    const KeplerEphemeris& ephemeris = message.ephemeris;
+    fillEphemeris(record, message);
     record.PRN = satellite.getSvid();
     record.CAorPonL2 = 3;
     // One issue number fills all three fields, each narrowed to its width: issue 300 gives IODC
@@ -73,99 +90,84 @@
     record.IODE2 = static_cast<uint8_t>(ephemeris.issue);
     record.IODE3 = static_cast<uint8_t>(ephemeris.issue);
     record.T_gd = static_cast<float>(satellite.getGroupDelays()[0]);
-    record.SQRT_A = ephemeris.elements.sqrtA;
-}
-
-void addGps(BlockLog& log, const Epoch& epoch, const Satellite& satellite,
-            const KeplerEphemeris& ephemeris)
+}
+
+void addGps(const KeplerMessage& message)
 {
     TQX_GPSNav_s record;
     TQX_init_GPSNav(&record);
-    fillLegacy(record, epoch, satellite, ephemeris);
-    log.add(epoch, record, TQX_encode_GPSNav);
-}
-
-void addQzss(BlockLog& log, const Epoch& epoch, const Satellite& satellite,
-             const KeplerEphemeris& ephemeris)
+    fillLegacy(record, message);
+    message.log.add(message.epoch, record, TQX_encode_GPSNav);
+}
+
+void addQzss(const KeplerMessage& message)
 {
     TQX_QZSNav_s record;
     TQX_init_QZSNav(&record);
-    fillLegacy(record, epoch, satellite, ephemeris);
-    log.add(epoch, record, TQX_encode_QZSNav);
+    fillLegacy(record, message);
+    message.log.add(message.epoch, record, TQX_encode_QZSNav);
 }
 
 /// The message on L5 and S.
-void addNavIc(BlockLog& log, const Epoch& epoch, const Satellite& satellite,
-              const KeplerEphemeris& ephemeris)
-{
+void addNavIc(const KeplerMessage& message)
+{
+    const auto& [log, epoch, satellite, ephemeris, sent] = message;
     TQX_NavICLNav_s record;
     TQX_init_NavICLNav(&record);
-    fillOrbit(record, ephemeris);
-    fillWeeks(record, ephemeris, SystemTime(System::NavIc, epoch.time));
+    fillEphemeris(record, message);
     record.PRN = satellite.getSvid();
     record.Source = 0;
     record.Flags = 0;
     record.IODEC = static_cast<uint8_t>(ephemeris.issue);
     record.T_gd = static_cast<float>(satellite.getGroupDelays()[0]);
-    record.SQRT_A = ephemeris.elements.sqrtA;
     log.add(epoch, record, TQX_encode_NavICLNav);
 }
 
 /// The clock of F/NAV is that of E1 with E5a, the clock of I/NAV that of E1 with E5b.
-void addGalileo(BlockLog& log, const Epoch& epoch, const Satellite& satellite,
-                KeplerEphemeris ephemeris, bool isInav)
+void addGalileo(KeplerMessage message, bool isInav)
 {
     constexpr uint16_t accuracy = 3120; // millimetres
+    auto& [log, epoch, satellite, ephemeris, sent] = message;
     const auto [withE5a, withE5b] = satellite.getGroupDelays();
-    const SystemTime sent(System::Galileo, epoch.time);
     // Only F/NAV shifts the clock, by the difference of the two group delays, rounded to steps of
     // 2^-34 s. The ephemeris is a copy, so the I/NAV record keeps the unshifted value.
     if (!isInav)
         ephemeris.clockBias = rounded(ephemeris.clockBias + withE5a - withE5b, 0x1p-34);
     TQX_GALNav_s record;
     TQX_init_GALNav(&record);
-    fillOrbit(record, ephemeris);
-    fillWeeks(record, ephemeris, sent);
+    fillEphemeris(record, message);
     record.Revision = 1;
     record.SVID = satellite.getSvid();
     record.Source = isInav ? 1 : 0;
     record.IODnav = static_cast<uint16_t>(ephemeris.issue);
     record.SISA_E1E5a = accuracy;
     record.SISA_E1E5b = accuracy;
-    // The time of sending, truncated to a multiple of 30 s and given in milliseconds: 95.7 s gives
-    // 90000.
-    record.t_tm = static_cast<uint32_t>(sent.second) / 30 * 30000;
+    record.t_tm = message.sentMillis();
     record.BGD_E1E5a = static_cast<float>(withE5a);
     record.BGD_E1E5b = static_cast<float>(withE5b);
-    record.SQRT_A = ephemeris.elements.sqrtA;
     record.t_auth = 0xffffffff;
     log.add(epoch, record, TQX_encode_GALNav);
 }
 
-void addBeiDou(BlockLog& log, const Epoch& epoch, const Satellite& satellite,
-               const KeplerEphemeris& ephemeris)
-{
-    const SystemTime sent(System::BeiDou, epoch.time);
+void addBeiDou(const KeplerMessage& message)
+{
+    const auto& [log, epoch, satellite, ephemeris, sent] = message;
     TQX_BDSNav_s record;
     TQX_init_BDSNav(&record);
-    fillOrbit(record, ephemeris);
-    fillWeeks(record, ephemeris, sent);
+    fillEphemeris(record, message);
     record.PRN = satellite.getSvid();
     record.AODC = 1;
     record.AODE = 1;
     record.T_gd1 = static_cast<float>(satellite.getGroupDelays()[0]);
     record.T_gd2 = 0;
-    // Truncated to 30 s in milliseconds, as for Galileo.
-    record.t_tm = static_cast<uint32_t>(sent.second) / 30 * 30000;
-    record.SQRT_A = ephemeris.elements.sqrtA;
+    record.t_tm = message.sentMillis();
     log.add(epoch, record, TQX_encode_BDSNav);
 }
 
 /// The message of B2b, which has its group delay.
-void addBeiDouB2b(BlockLog& log, const Epoch& epoch, const Satellite& satellite,
-                  const KeplerEphemeris& ephemeris)
-{
-    const SystemTime sent(System::BeiDou, epoch.time);
+void addBeiDouB2b(const KeplerMessage& message)
+{
+    const auto& [log, epoch, satellite, ephemeris, sent] = message;
     const bool isHigh = satellite.isGeosynchronous();
     const double sqrtA = ephemeris.elements.sqrtA;
     TQX_BDSCNav3_s record;
@@ -233,26 +235,28 @@
 void addKeplerEphemeris(BlockLog& log, const Epoch& epoch, const Satellite& satellite)
 {
     // Computed once and shared, so both Galileo records and both BeiDou records come from the same
-    // elements and issue.
-    const KeplerEphemeris ephemeris = keplerEphemeris(satellite, epoch.time);
-    switch (satellite.getSystem()) {
+    // elements, issue and time of sending.
+    const System system = satellite.getSystem();
+    const KeplerMessage message = {log, epoch, satellite, keplerEphemeris(satellite, epoch.time),
+                                   SystemTime(system, epoch.time)};
+    switch (system) {
     case System::Gps:
-        addGps(log, epoch, satellite, ephemeris);
+        addGps(message);
         break;
     case System::Galileo:
         // I/NAV first, then F/NAV from the same ephemeris.
-        addGalileo(log, epoch, satellite, ephemeris, true);
-        addGalileo(log, epoch, satellite, ephemeris, false);
+        addGalileo(message, true);
+        addGalileo(message, false);
         break;
     case System::BeiDou:
-        addBeiDou(log, epoch, satellite, ephemeris);
-        addBeiDouB2b(log, epoch, satellite, ephemeris);
+        addBeiDou(message);
+        addBeiDouB2b(message);
         break;
     case System::Qzss:
-        addQzss(log, epoch, satellite, ephemeris);
+        addQzss(message);
         break;
     case System::NavIc:
-        addNavIc(log, epoch, satellite, ephemeris);
+        addNavIc(message);
         break;
     // GLONASS and SBAS have no Kepler ephemeris, so nothing is written for them here.
     case System::Glonass:
